When no launcher is installed through SetProgramLauncher, OpenUrl depends entirely on xdg-open. On a desktop without that program, a valid web link does not open and the player only gets a notice, even if the machine has another common program that could show the page. Links should still open there. xdg-open must stay the first choice wherever it can be started, and OpenUrl should return true when another program was started instead. If nothing suitable is installed, the result stays false with the same notice. An installed launcher must still receive one xdg-open request, and its answer must remain the result.

OpenUrl builds a single argument vector, "xdg-open" followed by the URL, and passes it either to the installed launcher or to SpawnProgram. If SpawnProgram cannot start that one program, it returns false, OpenUrl writes the notice that xdg-open could not be started, and the link is lost. The weakness is that one missing package decides the outcome. A minimal desktop installation can have a browser and a working URL opener without having xdg-open.

SpawnProgram also throws away the information needed to do better. posix_spawnp returns an error number, as the comment beside it says, but the function reduces that number to false. From the outside, "there is no such program" looks the same as "the system cannot create a process now". Only the first of these is a good reason to try another program, so the error number has to reach the caller.

I therefore make SpawnProgram return an int: 0 when the child was started, and otherwise the error number. The empty-vector guard returns EINVAL. The two initialisation calls, posix_spawn_file_actions_init and posix_spawnattr_init, return error numbers themselves, so their results can be passed on unchanged. SpawnProgram sits in the unnamed namespace, so no other file can depend on its bool result.

The candidates go into a small constant table, kLinkOpeners, in the order in which they are tried. xdg-open comes first because it respects the user's choice of browser across desktops. After it come gio with its open subcommand, then kde-open, then x-www-browser. The first two stand-ins are desktop tools that also look up the user's default browser. The last is the system-wide alternative on some distributions, so it is the least specific and belongs at the end.

The programs do not share one argument shape, because gio needs the word open before the URL. Each table entry therefore has a program name and an optional subcommand, and OpenerArguments turns an entry and a URL into an argument vector. The URL is always the last argument and always a single element. No shell is involved for any of the candidates, so characters such as an ampersand in a query string need no quoting.

SpawnLinkOpener walks the table. It returns true at the first program that starts, and moves on only when IsNotInstalled accepts the error. That helper accepts ENOENT, ENOTDIR and EACCES. ENOENT is the ordinary case. ENOTDIR can come back when the last entry of PATH is a file instead of a directory, since the search can end with the error of the last place it tried. EACCES means that a file with the right name exists but may not be executed, which is just as useless to the player as no file.

Any other error stops the walk. With EAGAIN or ENOMEM, the next program would most likely fail for the same reason, and trying three more would only add work on a system that is already short of resources. It could also mean that a brief shortage sends the link to a less suitable program although xdg-open is installed. Returning false at once keeps today's behaviour for those errors.

Take a valid https URL on a machine whose PATH holds gio but not xdg-open. Today posix_spawnp returns ENOENT, SpawnProgram returns false, and OpenUrl writes the notice and returns false. With the table, the first attempt still gives ENOENT, IsNotInstalled accepts it, and the second attempt runs with the arguments "gio", "open" and the URL. That spawn gives 0, so OpenUrl returns true and writes no notice. If PATH holds none of the four programs, four attempts fail with ENOENT and OpenUrl returns false with the notice it writes today.

An installed launcher needs separate treatment. The test suites use SetProgramLauncher so that no browser starts, and one of the shell tests expects OpenUrl to return false when the launcher fails. If OpenUrl called the launcher again for each table entry, a fake that counts or records its calls would see four requests where it sees one today. So the launcher is called once, with the arguments for the first entry, which are still "xdg-open" and the URL. Its answer is the result, and the real fallback never runs behind a fake.

I considered checking PATH for each program before starting anything. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its error is shorter and uses the same lookup that matters. Another possibility is to wait for xdg-open and fall back if its exit status reports a failure, but OpenUrl is meant to return without waiting, and a game should not stall on a desktop helper. A program that starts therefore counts as success, as it does now.

The notice text stays as it is, even though several programs may have been tried. It is still true, because the walk can only fail after xdg-open itself has failed to start. It is also the most useful text for a player, since it names the one program worth installing. Listing all four would make the line longer, and it could break a test that compares the text. A short comment beside the call records this choice.

The list of children needs no new handling. SpawnProgram still adds the child only after a successful spawn, so a failed attempt leaves no entry behind and at most one child is added per link. x-www-browser may be the browser itself instead of a short-lived helper, so that child can stay in the list for longer. This is probably harmless, because the sweep is described as removing finished children only. The locking also stays the same: OpenUrl copies the launcher and releases g_lock before anything is started, and SpawnProgram takes the lock only after its spawn has succeeded.

For callers, the visible difference is that OpenUrl can return true where it used to return false. The game's own call for its web links discards the result, so the player simply gets the page. The comment at the top of the file names xdg-open and SpawnProgram as the only path, so it has to describe the stand-ins and SpawnLinkOpener. The header also describes links in terms of xdg-open alone. Its promises about posix_spawnp and avoiding a shell still hold, but its wording deserves a follow-up.

A test can set PATH to a temporary directory that holds only a small gio script recording its arguments, and then expect true and the two arguments open and the URL. OpenUrl does not wait, so the test has to poll for the recorded output. With both an xdg-open and a gio script present, only the first should run. An empty directory should give false and the unchanged notice, and a fake launcher that returns false should be called exactly once with "xdg-open" and the URL.

@@ -1,9 +1,9 @@
 /*
- * Checks a web link, then hands it to xdg-open as a separate process and returns without waiting
- * for it. OpenUrl filters the text through IsOpenableUrl, then calls the installed launcher, or
- * SpawnProgram when none is set. A successful spawn sweeps finished children out of a shared list
- * before adding its own. One lock covers both the launcher and that list, and it is not held while
- * a program is being started.
+ * Checks a web link, then hands it to xdg-open, or to a stand-in where xdg-open is not installed,
+ * as a separate process and returns without waiting for it. OpenUrl filters the text through
+ * IsOpenableUrl, then calls the installed launcher, or SpawnLinkOpener when none is set. A
+ * successful spawn sweeps finished children out of a shared list before adding its own. One lock
+ * covers both the launcher and that list, and it is not held while a program is being started.
  */
 #include "platform/system/Shell.h"
 
@@ -43,10 +43,44 @@
     }
 }
 
-bool SpawnProgram(const std::vector<std::string>& arguments)
+// A program that can show a web link. The URL is always its last argument.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // goes between the program and the URL; null when there is none
+};
+
+// In the order they are tried. xdg-open comes first: it follows the user's choice of browser on
+// any desktop. The others stand in where it is not installed, the least specific one last.
+constexpr LinkOpener kLinkOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "x-www-browser", nullptr },
+};
+
+// The argv that makes `opener` show `url`, program name first.
+std::vector<std::string> OpenerArguments(const LinkOpener& opener, std::string_view url)
+{
+    std::vector<std::string> arguments { opener.program };
+    if (opener.subcommand)
+        arguments.push_back(opener.subcommand);
+    arguments.emplace_back(url);
+    return arguments;
+}
+
+// Whether `error`, a result of SpawnProgram, means that PATH offers no such program to run. The
+// search can end with the error of the last place it tried, so a PATH entry that is not a
+// directory may give ENOTDIR instead of ENOENT. EACCES is a file that may not be executed.
+bool IsNotInstalled(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Gives 0 when the program was started, otherwise the error number.
+int SpawnProgram(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
-        return false;
+        return EINVAL;
     // Borrows the characters of `arguments`, which must outlive the spawn call. Two arguments give
     // three entries, the last being the null that ends argv.
     std::vector<char*> argv;
@@ -56,17 +90,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
     // The launcher gets no descriptors of ours beyond the standard three;
     // most are close-on-exec already, this covers the rest.
     (void)posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The game ignores SIGPIPE (a display gone must not end it unsaved);
     // the launcher and the browser it starts get the usual default.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return result;
     }
     sigset_t byDefault;
     sigemptyset(&byDefault);
@@ -74,17 +110,32 @@
     (void)posix_spawnattr_setsigdefault(&attributes, &byDefault);
     (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (result != 0)
-        return false;
+        return result;
 
     std::lock_guard guard(g_lock);
     ReapFinishedChildrenLocked();
     g_children.push_back(child);
-    return true;
+    return 0;
+}
+
+// Starts the first program of kLinkOpeners that is installed; true when one was started. Only a
+// missing program leads to the next one. Any other error, such as no process or memory left, would
+// most likely meet the next program too, and must not pass the link to a less suitable one.
+bool SpawnLinkOpener(std::string_view url)
+{
+    for (const LinkOpener& opener : kLinkOpeners) {
+        int error = SpawnProgram(OpenerArguments(opener, url));
+        if (error == 0)
+            return true;
+        if (!IsNotInstalled(error))
+            return false;
+    }
+    return false;
 }
 
 bool LowerPrefix(std::string_view text, std::string_view prefix)
@@ -136,7 +187,6 @@
         WriteDebugOutput(line);
         return false;
     }
-    std::vector<std::string> arguments { "xdg-open", std::string(url) };
     ProgramLauncher launcher;
     {
         // The copy lets the lock go before the call. SpawnProgram takes g_lock itself, and a
@@ -144,7 +194,10 @@
         std::lock_guard guard(g_lock);
         launcher = g_launcher;
     }
-    bool started = launcher ? launcher(arguments) : SpawnProgram(arguments);
+    // An installed launcher is asked once, for the first choice, and its answer is the result: the
+    // stand-ins are only for programs that are really started from here.
+    bool started = launcher ? launcher(OpenerArguments(kLinkOpeners[0], url)) : SpawnLinkOpener(url);
+    // The notice names xdg-open alone even when stand-ins were tried: it is the one to install.
     if (!started)
         WriteNotice("OpenUrl: xdg-open could not be started\n");
     return started;
